A toolbar button whose command the user may not run now is meant to look greyed, but only its caption changes colour. Its icon and drop-down arrow are painted in full colour, so a refused button without a caption looks the same as one that works. The caption also uses one fixed grey, which disappears on a strip that is itself close to mid grey. Make a refused button's icon and arrow look greyed too, and keep its caption readable on such strips. Allowed buttons, button positions and captions on clearly lighter or darker strips should stay as they are.

The greyed look of a refused button currently rests on one value. `mwDrawToolbarButton` asks `mwToolbarButtonState(b).allowed` and uses the answer only to choose `captionColour`: `glContrastColor(k)` when the command is allowed, `kGreyedCaption` when it is not. The icon and the "down" arrow go through `m.MenuIm.Draw` with the same arguments in both cases.

This matters most for a button with an icon and an empty caption. The caption is drawn only when `b.caption` is not empty, so for such a button the refused state leaves no trace in the picture. The user sees a normal button and learns that the command is refused only by trying it, if at all. A button with all three parts is less misleading, but still shows a grey caption beside a fully coloured icon and arrow.

The second weakness is the fixed caption colour. `kGreyedCaption` is 0x808080 whatever the strip colour `k` is, while an allowed caption follows `k`. The folder strip takes the current folder's colour, so a mid-grey strip is possible. At RGB(128, 128, 128) the greyed caption has exactly the strip's colour and cannot be seen in the normal row, where no face is filled behind it.

Both problems have the same cause: greying is one constant for one part of the button, not a state of the whole button. I therefore want a single `greyed` flag taken from the rights state, which the caption, the icon and the arrow all obey. The rights question itself stays where it is and is still asked once per call; only its answer is used more widely.

For the pictures, the obvious idea is to ask the image list for a disabled variant. The only drawing call I can rely on here is `MenuIm.Draw` with a target box, a code and a position, and I do not want to assume an option that may not exist. Preparing grey copies of the icons under codes of their own would also need support from the image list, and a grey fixed in advance could not follow the strip colour.

What I can rely on is that the back picture is readable. `PicBox::Image()` gives the drawn image, and `PaintPicture` puts an image back at its own size. So for a greyed button I copy the button's area, let the normal `Draw` run, copy the area again, and compare the two copies. Every pixel that differs was painted by the icon or the arrow. Those pixels are greyed and the others keep their value, so the face, its outline and any caption already drawn are left alone.

The greyed value of a pixel is halfway between its `qGray` level and the colour that was beneath it, computed for red, green and blue separately. Removing the hue alone would not be enough, because a black line icon has no hue and would look unchanged. Mixing with what lies beneath halves the contrast on a light strip and on a dark one alike, and it needs no knowledge of the icon's transparency.

Take a face of RGB(240, 240, 240), the query strip's colour. Today a black icon pixel stays at 0 and a pure red one stays RGB(255, 0, 0), whether or not the command is allowed. With the new rule the black pixel of a refused button becomes (0 + 240) / 2 = 120 in each channel. The red one has a `qGray` level of 87 and becomes 163 in each channel. An allowed button takes the direct path and gives the same pixels as before.

For the caption I keep 0x808080 wherever it works and replace it only when red, green and blue of the strip are all less than 64 away from 0x80. On such a strip the caption goes halfway between the strip colour and the contrast colour that an allowed caption would have. At RGB(128, 128, 128) `glContrastColor` gives white, since the mean is not above 150, so the caption becomes RGB(191, 191, 191) instead of vanishing. At 240 the distance is 112, so the caption stays 0x808080.

I test the three channels separately and do not compare the strip's mean with 0x80. A pure green strip has a mean of 85, which is within 64 of 0x80, yet grey text on it is readable. The halfway colour would be RGB(127, 255, 127) there, which is harder to tell from the strip. With the test on all three channels, saturated colours keep the present grey and only strips that are nearly mid grey change.

The comparison covers the whole button and not just the icon column, because the size of the icons is not fixed here. The area is one pixel wider and higher than the face's width and height, since the box that `mwDrawButtonFace` draws includes its end corners. On the folder strip the face of row 0 starts 2 pixels above the picture, so part of the area lies outside the image. `QImage::copy` fills that part with zero in both copies, so it compares equal, and painting it back is clipped.

The grey picture goes back at `uiPxToTwips` of the area's own pixel corner, not at the original twips. If the measured caption width is ever not a whole number of pixels, the copy and the repaint still meet on the same pixels. The order icon, caption, arrow stays as it is. When the arrow is drawn, the first copy already contains the caption, so the caption is recognised as unchanged and is not greyed a second time.

The work falls on refused buttons only: two copies of a button-sized image and one pixel loop for each picture, in each of the three rows. That is little next to preparing the strip, which happens once per change and not on pointer movement. Widths are computed before any painting, so placement does not depend on the flag. Hovering copies finished rows from the back picture, so the greyed pictures appear there without further work.

A test should draw a strip holding an icon-only button with its command allowed and then refused, and check that the icon pixels differ while the button's `left` and `width` are equal. It should also check that the refused icon's changed pixels are neutral grey on a neutral strip. A third case belongs on the folder strip at RGB(128, 128, 128), where a refused caption must leave pixels that differ from the strip. A light strip should still give 0x808080 for the caption.

@@ -1,8 +1,14 @@
-// Layout and drawing of the user-button strips (see toolbars.h).
+// Layout and drawing of the user-button strips (see toolbars.h). A button
+// whose command the user may not run now is greyed as a whole: its caption,
+// its icon and its drop-down arrow.
 #include "mainwin/toolbars.h"
 #include "mainwin/toolbarrights.h"
 
+#include <QColor>
+#include <QImage>
 #include <QRect>
+
+#include <cstdlib>
 
 #include "core/colours.h"
 #include "dialogs/fonts.h"
@@ -29,6 +35,12 @@
 constexpr int32_t kToolbarFace = static_cast<int32_t>(0x8000000F);
 // The query strip's colour.
 constexpr int32_t kQueryStripColour = 240 + 256 * 240 + 65536 * 240;
+// The usual caption colour of a greyed button, and its red, green and blue.
+constexpr int32_t kGreyedCaption = 0x808080;
+constexpr int kGreyedLevel = 0x80;
+// A strip whose red, green and blue are all nearer to kGreyedLevel than this
+// would swallow a caption in kGreyedCaption.
+constexpr int kGreyedNear = 64;
 
 // The kind of item j of bar; -1 past the count or the last slot.
 int16_t barKindAt(const ToolbarRec& bar, int j) {
@@ -38,6 +50,53 @@
 
 // The strip colour the picture carries now.
 int32_t toolbarStripColour(PicBox& back) { return back.Point(0, 5.0 * tbPy); }
+
+// The middle of two values of red, green or blue.
+constexpr int halfway(int a, int b) { return (a + b) / 2; }
+
+// The caption colour of a greyed button on a strip of colour k:
+// kGreyedCaption, or on a strip close to that grey the colour halfway
+// between the strip and the caption of an allowed button.
+int32_t greyedCaptionColour(int32_t k) {
+    int16_t red = 0, green = 0, blue = 0;
+    glColorSplit(k, red, green, blue);
+    const auto isNear = [](int16_t value) { return std::abs(value - kGreyedLevel) < kGreyedNear; };
+    if (!isNear(red) || !isNear(green) || !isNear(blue)) return kGreyedCaption;
+    const int towards = glContrastColor(k) == 0 ? 0 : 255;
+    return glRgb(halfway(red, towards), halfway(green, towards), halfway(blue, towards));
+}
+
+// The image after with every pixel that differs from before (the same area
+// before a picture was drawn on it) greyed: halfway between the pixel's grey
+// level and the colour beneath it. The other pixels stay.
+QImage greyedPicture(const QImage& before, const QImage& after) {
+    QImage result = after;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb under = before.pixel(x, y);
+            const QRgb drawn = after.pixel(x, y);
+            if (drawn == under) continue;
+            const int grey = qGray(drawn);
+            result.setPixel(x, y, qRgb(halfway(grey, qRed(under)), halfway(grey, qGreen(under)),
+                                       halfway(grey, qBlue(under))));
+        }
+    }
+    return result;
+}
+
+// Runs draw, which paints one picture of a button onto back inside area
+// (pixels of the image); with greyed set the pixels it painted are greyed.
+template <typename DrawPicture>
+void drawButtonPicture(PicBox& back, const QRect& area, bool greyed, DrawPicture draw) {
+    if (!greyed) {
+        draw();
+        return;
+    }
+    const QImage before = back.Image().copy(area);
+    draw();
+    const QImage after = back.Image().copy(area);
+    back.PaintPicture(greyedPicture(before, after), uiPxToTwips(area.left()), uiPxToTwips(area.top()));
+}
 
 }  // namespace
 
@@ -80,8 +139,8 @@
     double width = 0;
     const int32_t k = toolbarStripColour(back);
     // A button of a command the user may not run now is greyed.
-    constexpr int32_t kGreyedCaption = 0x808080;
-    const int32_t captionColour = mwToolbarButtonState(b).allowed ? glContrastColor(k) : kGreyedCaption;
+    const bool greyed = !mwToolbarButtonState(b).allowed;
+    const int32_t captionColour = greyed ? greyedCaptionColour(k) : glContrastColor(k);
     // 3. The icon column.
     double captionColumn = 0;
     if (!b.icon.empty()) {
@@ -97,13 +156,23 @@
     }
     // 5. The arrow.
     if (place.hasMenu) width += 9 * tbPx;
-    // 6 to 9. Face, icon, caption, arrow.
+    // 6 to 9. Face, icon, caption, arrow. The area is the face with its last
+    // column and row.
+    const QRect area(uiTwipsToPx(x0), uiTwipsToPx(ft), uiTwipsToPx(width) + 1, uiTwipsToPx(fh) + 1);
     mwDrawButtonFace(back, k, x0, ft, width, fh, s);
-    if (!b.icon.empty()) m.MenuIm.Draw(back, b.icon, x0 + 3 * tbPx, ft + 3 * tbPx + 5 * tbPy, true);
+    if (!b.icon.empty()) {
+        drawButtonPicture(back, area, greyed, [&] {
+            m.MenuIm.Draw(back, b.icon, x0 + 3 * tbPx, ft + 3 * tbPx + 5 * tbPy, true);
+        });
+    }
     if (!b.caption.empty())
         repDrawText(back, x0 + captionColumn + 2 * tbPx, ft + 4 * tbPx + 5 * tbPy, b.caption, "", captionColour,
                     kRepAlignLeft);
-    if (place.hasMenu) m.MenuIm.Draw(back, "down", x0 + width - 9 * tbPx, ft + 5 * tbPy, true);
+    if (place.hasMenu) {
+        drawButtonPicture(back, area, greyed, [&] {
+            m.MenuIm.Draw(back, "down", x0 + width - 9 * tbPx, ft + 5 * tbPy, true);
+        });
+    }
     // 10. The place the button takes.
     place.width = static_cast<int32_t>(width) + tbPx;
 }
